When a check in the test-plugin tests fails, the report often says too little. Byte comparisons print only a memcmp result, poll mismatches do not say which poll was wrong, and xorriso's error output is thrown away. A failed plugin load omits the message boxes it raised, and a missing testGsRaiseIrq export or sector buffer crashes the run. Failures in these places should show the differing bytes and their position, or the text that explains the cause. Other tests rely on these plugins, so a break should be readable from its first report. Passing runs must stay as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The plainest case is the sector comparison, which is written as EXPECT_EQ(memcmp(...), 0). When the bytes differ, the framework can print only the return value of memcmp. That value says that something differs, but not where, how much, or what was there instead.

Take the raw sector header as an example. The test expects the bytes 00 02 16 02 for sector 16, with the address in BCD. Suppose the plugin wrote the frame number in plain binary, so the header read 00 02 10 02. The present line reports some nonzero integer against 0. I would then need a debugger or a temporary print to learn that the third byte is 10 instead of 16, although that one byte explains the whole mistake.

I therefore want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. With sameBytes the same wrong header gives "1 of 4 bytes differ, the first at offset 2", followed by an actual row of 10 02 and an expected row of 16 02. The condition that passes is the same as before: no byte in the given size differs.

The rows start at the first differing offset and stop after eight bytes, or earlier at the end of the data. A 2048-byte sector printed in full would bury the useful part, while eight bytes are enough to recognise a shifted field or a zeroed block. The count of differing bytes covers the rest, since one wrong byte and a wholly wrong sector point to different causes.

An alternative is to copy each buffer into a std::vector and let EXPECT_EQ print both containers. For these buffers that is a poor fit. The framework shortens long containers, so a difference deep in a sector could fall outside the printed elements, and bytes come out partly as characters. A small comparison function in this file is less code at each check and gives hex, which is how the expected values are written here.

The sector buffer itself needs some care. CDVDgetBuffer returns null on failure, and the test copies 2048 bytes from it right after a successful CDVDreadTrack. If the plugin ever reported success without a buffer, memcpy would crash the process and the remaining tests would not run. An ASSERT_NE before the copy turns that into an ordinary failure.

The raw sector needs the same assertion for a further reason. The test compares at raw + 12 and raw + 24, and an offset added to a null pointer is no longer null, so a null test inside the comparison could not catch it. The comparison does test its first argument, though, because the 2340 and 2328 checks pass the result of CDVDgetBuffer directly. There a missing buffer is reported as such and the test goes on.

The pad polls have a related weakness. Both loops call EXPECT_EQ on one byte at a time, so every failure in a loop carries the same line number and the same expression text, with no poll number. Suppose pad 2 lost its first scripted byte and answered 5A 12 34 80 FF FF where 73 5A 12 34 80 FF is expected. Today that is five separate failures, and the shift by one has to be pieced together from them.

If I gather the answers first and compare them as one block, that case becomes a single failure. It says that 5 of 6 bytes differ, the first at offset 0, and it shows both sequences one above the other, where the shift is easy to see. The offset is also the number of the poll, counted from 0, and a short message on the check says so. The number of polls and the value sent with them stay the same, so the plugin sees the same traffic.

makeIso has a different gap. It sends the standard error of xorriso to /dev/null, so a missing tool, a full disk or a rejected option all end as one nonzero status from system. Dropping the redirection would be the smallest remedy, but then xorriso could write to the terminal in passing runs too. I prefer to send the text to a file in the temporary directory and read it back only when the check fails.

That file has to sit beside the tree directory and not inside it, because xorriso packs everything under tree and the image is meant to hold one file. The redirection still belongs to xorriso alone. If mkdir or printf fails first, the file is never created, and the report says "(nothing)" in place of xorriso's text. The command is printed as well, so it can be run again by hand. The shell's complaint about a missing xorriso should probably land in the same file, since the redirection is in force by then.

In SetUp, a nonzero result from pluginLoadAll stops the test with only the number. PluginFixture already collects message boxes in messages, and the host probably reports a failed load through one of them. Adding that list to the assertion shows the reason at no cost when loading works, because the framework evaluates the streamed text only on failure. The SPU2 test has a similar assertion on the size of the log, which stops before any line is compared. Printing the log there shows which call is missing or extra.

The last place is the call through dlsym. The result is cast and called in one expression, so if the export were renamed or not visible, the test would jump to a null address. Splitting the lookup from the call lets me assert on the pointer and print dlerror, which names the symbol that was not found. Only the final part of that test is skipped in that case, and without the function it could not give a meaningful result anyway.

No plugin, host function or log format has to change for any of this, and no expected value moves. I do not add a test for the comparison function itself, since it is a few lines and each passing check already runs its success path. What deserves a look in review is the argument order: the actual bytes come first and the expected ones second. The SPU2 comparison currently passes them the other way round, which does not matter to memcmp but would swap the labels in the report.

@@ -7,6 +7,52 @@
 #include "tests/plugins/test_plugins.h"
 
 namespace {
+
+// The text of a file for a failure message; a missing or empty file gives a placeholder.
+std::string fileText(const std::string &path)
+{
+    std::string text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        text += line + "\n";
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The bytes from offset start on as hex pairs, eight at most.
+std::string hexBytes(const u8 *bytes, size_t start, size_t size)
+{
+    std::string text;
+    for (size_t i = start; i < size && i < start + 8; i++) {
+        char pair[4];
+        snprintf(pair, sizeof pair, " %02x", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// Compares like memcmp, but a failure tells how many bytes differ and where the first one is, and
+// shows both sides from there on.
+::testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t size)
+{
+    const u8 *a = static_cast<const u8 *>(actual);
+    const u8 *e = static_cast<const u8 *>(expected);
+    if (!a)
+        return ::testing::AssertionFailure() << "there is no buffer to compare";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] == e[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << "\n  actual:  " << hexBytes(a, first, size)
+                                         << "\n  expected:" << hexBytes(e, first, size) << "\n";
+}
 
 // Loads the default test plugins through the host and then calls their entry points directly,
 // without the rest of the emulator. Environment variables steer what a plugin does, and the tests
@@ -18,7 +64,7 @@
     void SetUp() override
     {
         PluginFixture::SetUp();
-        ASSERT_EQ(pluginLoadAll(), 0);
+        ASSERT_EQ(pluginLoadAll(), 0) << "message boxes: " << ::testing::PrintToString(messages);
         // Drops the lines of the init calls, so that log[0] in a test is that test's own first
         // call.
         takeLog();
@@ -30,12 +76,16 @@
         std::string dir = makeTempDir("iso");
         std::string tree = dir + "/tree";
         std::string iso = dir + "/disc.iso";
+        // Takes what xorriso prints, for the message of a failure. It lies outside the tree, so it
+        // does not end up in the image.
+        std::string errors = dir + "/xorriso.txt";
         // The content sits between single quotes in a shell command, so it must not hold a single
         // quote itself. The steps are joined by &&, so a failure in one of them makes the exit
         // status nonzero.
         std::string cmd = "mkdir -p '" + tree + "' && printf '%s' '" + content + "' > '" + tree +
-                          "/DATA.TXT' && xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + tree + "' 2>/dev/null";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+                          "/DATA.TXT' && xorriso -as mkisofs -quiet -J -o '" + iso + "' '" + tree + "' 2>'" +
+                          errors + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0) << "command: " << cmd << "\nxorriso printed: " << fileText(errors);
         return iso;
     }
 };
@@ -57,26 +107,29 @@
 
     ASSERT_EQ(cdvdPlugin.CDVDreadTrack(16, CDVD_MODE_2048), 0);
     u8 data[2048];
+    ASSERT_NE(cdvdPlugin.CDVDgetBuffer(), nullptr);
     memcpy(data, cdvdPlugin.CDVDgetBuffer(), sizeof data);
     // Byte 0 of a volume descriptor is its type; the identifier CD001 fills bytes 1 to 5.
     EXPECT_EQ(std::string((char *)data + 1, 5), "CD001");
 
     ASSERT_EQ(cdvdPlugin.CDVDreadTrack(16, CDVD_MODE_2352), 0);
     const u8 *raw = cdvdPlugin.CDVDgetBuffer();
+    // Checked here because raw + 12 and raw + 24 below would hide a null from sameBytes.
+    ASSERT_NE(raw, nullptr);
     const u8 sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_EQ(memcmp(raw, sync, 12), 0);
+    EXPECT_TRUE(sameBytes(raw, sync, sizeof sync));
     const u8 header[4] = {0x00, 0x02, 0x16, 0x02}; // sector 16 + 150 = 00:02:16, mode 2
-    EXPECT_EQ(memcmp(raw + 12, header, 4), 0);
+    EXPECT_TRUE(sameBytes(raw + 12, header, sizeof header));
     // In a raw mode 2 sector the user data starts at 24: 12 sync bytes, 4 header bytes and 8
     // subheader bytes.
-    EXPECT_EQ(memcmp(raw + 24, data, sizeof data), 0);
+    EXPECT_TRUE(sameBytes(raw + 24, data, sizeof data));
 
     // 2340 is 2352 less the 12 sync bytes, so this buffer begins with the header.
     ASSERT_EQ(cdvdPlugin.CDVDreadTrack(16, CDVD_MODE_2340), 0);
-    EXPECT_EQ(memcmp(cdvdPlugin.CDVDgetBuffer(), header, 4), 0);
+    EXPECT_TRUE(sameBytes(cdvdPlugin.CDVDgetBuffer(), header, sizeof header));
     // 2328 is 2352 less 24, so this buffer begins with the user data.
     ASSERT_EQ(cdvdPlugin.CDVDreadTrack(16, CDVD_MODE_2328), 0);
-    EXPECT_EQ(memcmp(cdvdPlugin.CDVDgetBuffer(), data, sizeof data), 0);
+    EXPECT_TRUE(sameBytes(cdvdPlugin.CDVDgetBuffer(), data, sizeof data));
 
     // Failures on request and past the end: -1 and no buffer.
     setenv("VORNA_TEST_CDVD_FAIL", "16", 1);
@@ -117,14 +170,19 @@
     // 0x41 identifies a digital pad and 0x5A follows it; button bits are low when pressed, so 0xFF
     // means nothing is held.
     const u8 digital[] = {0x41, 0x5A, 0xFF, 0xFF, 0xFF};
-    for (u8 expected : digital)
-        EXPECT_EQ(pad1Plugin.PADpoll(0x42), expected);
+    // The answers are gathered first and compared together, so that a failure shows them in a row.
+    u8 polled[6] = {};
+    for (size_t i = 0; i < sizeof digital; i++)
+        polled[i] = pad1Plugin.PADpoll(0x42);
+    EXPECT_TRUE(sameBytes(polled, digital, sizeof digital)) << "pad 1; the offset is the poll, from 0";
     // One library answers for both pads: the argument of PADstartPoll picks whose bytes the
     // following polls return.
     EXPECT_EQ(pad1Plugin.PADstartPoll(2), 0xFF);
     // Five bytes are scripted, so the sixth poll runs past the script and gets 0xFF.
-    for (u8 expected : {0x73, 0x5A, 0x12, 0x34, 0x80, 0xFF})
-        EXPECT_EQ(pad1Plugin.PADpoll(0), expected);
+    const u8 scripted[6] = {0x73, 0x5A, 0x12, 0x34, 0x80, 0xFF};
+    for (u8 &answer : polled)
+        answer = pad1Plugin.PADpoll(0);
+    EXPECT_TRUE(sameBytes(polled, scripted, sizeof scripted)) << "pad 2; the offset is the poll, from 0";
     unsetenv("VORNA_TEST_PAD2_BYTES");
 
     PluginKeyEvent *event = pad1Plugin.PADkeyEvent();
@@ -153,7 +211,7 @@
     // shows that the two cores' memories are separate.
     EXPECT_EQ(back[1], 0);
     spu2Plugin.SPU2readDMA7Mem(back, 64);
-    EXPECT_EQ(memcmp(out, back, sizeof out), 0);
+    EXPECT_TRUE(sameBytes(back, out, sizeof out));
     spu2Plugin.SPU2interruptDMA7();
     char fnv[64];
     // The log prints the length in hex, 64 words as 40, and a hash in place of the data.
@@ -161,7 +219,7 @@
     std::vector<std::string> log = takeLog();
     // One line for each call above: write, read, DMA 7 write, DMA 4 read, DMA 7 read and
     // interrupt, which puts the interrupt at index 5.
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 6u) << "log: " << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "SPU2 SPU2write 1f90019a c032");
     EXPECT_EQ(log[1], "SPU2 SPU2read 1f90019a c032");
     EXPECT_EQ(log[2], fnv);
@@ -204,7 +262,9 @@
     unsetenv("VORNA_TEST_GS_IRQ_ON_FINISH");
     // testGsRaiseIrq is an extra export that the host's record has no field for, so it is looked
     // up in the loaded library by name.
-    reinterpret_cast<void (*)()>(dlsym(gsPlugin.handle, "testGsRaiseIrq"))();
+    void *raiseIrq = dlsym(gsPlugin.handle, "testGsRaiseIrq");
+    ASSERT_NE(raiseIrq, nullptr) << dlerror();
+    reinterpret_cast<void (*)()>(raiseIrq)();
     EXPECT_EQ(irqCount, 3);
 
     // The GS register reads leave no line, unlike those of the SPU2. An irq line follows the
